When the CMP0 reset is on and compensation is active, the IEP timer works through every reset period separately. A long compensation count with a short period therefore makes one access or advance expensive, and with CMP0 at 0 the compensation may never run out, so every clock edge is stepped. Such stretches should be skipped as cheaply as those without compensation, with the same register values. Counting on past a wrap with no compare left to hit should be equally cheap. `next_deadline()` should give the cycle of the next event or `kNever`, not a provisional cycle at which nothing happens.

The timer's `run` is meant to jump from one interesting clock edge to the next instead of simulating each cycle. With the CMP0 reset it goes further: once two reset edges have the same `hit` and `overflow`, the period between them repeats, and the rest of the run skips whole periods. That shortcut sits inside `if (compen == 0)`, so it is unavailable for as long as compensation ticks remain.

Without the shortcut, each period costs at least two passes through the loop, one that counts up to CMP0 and one for the reset edge. COMPEN is probably a 24-bit register, so it can hold about sixteen million ticks. With a period of a few ticks, one catch-up then takes millions of passes to reach a state that simple arithmetic could give.

There is a worse case. The reset branch does not decrement `compen`; only the counting branch does. If CMP0 is 0, the compare hits again on the reset edge itself, so each following edge is another reset. Take `compen` at 2 and COUNT at 0: the first edge counts and leaves `compen` at 1, and every later edge resets. The count stays at 1, the shortcut never applies, and the loop makes one pass per clock edge for as long as the run lasts.

The condition on `compen` is stricter than it needs to be. What makes a period repeat is that the next one starts from the same state and uses the same increment throughout. During compensation the increment is `cmp_inc()` on every counting edge, so a period repeats as long as the remaining `compen` covers all of its counting edges. I therefore record `compen` at each reset edge together with the ticks, the hits and the overflow. The difference between two marks is the compensation that one period consumes.

The number of further repeats is then the smaller of two quotients: the remaining ticks divided by the period, and the remaining `compen` divided by what a period consumes. When a period consumes nothing, only the first quotient applies. That covers both the ordinary case with `compen` at 0 and the stuck case with CMP0 at 0. A period in which compensation ran out ends with `compen` at 0 after consuming some, so the second quotient is 0 and nothing is skipped on the strength of a mixed period.

Here is an example with values. DEFAULT_INC is 5, CMP_INC is 10, CMP0 is 100 with reset enabled, `compen` is 1000, and COUNT starts at 0. A compensated period is ten counting edges and one reset edge, so 11 ticks. The present loop goes through all 100 such periods, about 200 passes, and arrives at tick 1100 with `compen` at 0. With the new marks, the reset edges at ticks 11 and 22 leave `compen` at 990 and 980. The period consumes 10, so 98 more periods are skipped at once, which gives the same tick 1100 and the same `compen` of 0.

From there the default increment takes over with a period of 21 ticks. If the run is 10000 ticks long, the next reset edge is at 1121, and 422 further periods bring it to 9983. The last 17 edges leave COUNT at 85. The present code reaches the same result through its existing shortcut, so compensation and normal counting end up going through one mechanism.

Another possibility would be to keep the shortcut as it is and add a second one for compensation beside it. That would duplicate the comparison of `hit` and `overflow` and would need its own handling of the handover to the default increment. A small struct and one function that counts repeats cover both phases, and the phase change needs no separate branch.

Wraps are the other place where the loop stops without need. At present `k` is limited to the next wrap whenever the increment is nonzero, even when no enabled compare can change anything any more. In that situation a wrap only sets `overflow`, so I apply the wrap limit only while a compare is still awaited. The overflow test becomes a comparison of `k` with the number of ticks to the wrap, because `count + k * inc` may now exceed 64 bits. The low 32 bits of that product remain correct in unsigned arithmetic, and COUNT needs nothing more. The test also requires a nonzero increment, since a counter that stands still never wraps.

`search_deadline` has a related weakness. When it uses up `kSearchSteps` without a rise, it returns the cycle it got to, with the remark to look again from there. The device interface describes `next_deadline()` as the first cycle at which the device acts without being accessed, or `kNever`. A cycle at which nothing happens meets neither description, and it makes the scheduler stop for no purpose.

Suppose DEFAULT_INC is 2, COUNT starts at 0, and the only enabled compare holds 0xFFFFFFFF. COUNT takes even values only and never gets there. Each pass covers 2^31 ticks up to a wrap, so after 64 passes the present code reports a deadline 2^37 cycles ahead, and the next search from there does the same. With no compare enabled at all and DEFAULT_INC at 5, it reports one about 55 billion cycles ahead. Both should be `kNever`.

Raising the step limit would not help, because the answer is already settled within the 64 steps. The search stops at the first rise, so a pending reset costs one step at most. Compensation adds at most 2^24 ticks of 0xFFF, which is at most 16 wraps plus the step that ends it. After that the increment is at most 15, so COUNT lands on one of at most 15 values after a wrap, and those values then come round again. That makes 34 steps, so a search that runs out of steps has shown that there is no rise. The return value therefore depends on `out.rose` alone, and I put the count beside the constant, because the correctness of `kNever` now rests on it.

Tests should pin down that the shortcut does not change results. One good check compares a timer advanced in a single call with one advanced a cycle at a time, reading COUNT, COMPEN, the hit bits and the overflow at several cycles around the end of compensation. The run above gives fixed numbers: COUNT at 85 and `compen` at 0 at tick 10000. A `compen` that is not a multiple of what a period consumes should be included too, since its last period is a mixed one.

Further cases are CMP0 at 0 with `compen` at 2 over a very long advance, which should finish promptly with `compen` still at 1, and a free-running counter taken over several wraps, which should show the overflow and the right COUNT. For deadlines, the unreachable compare and the counter with no compare enabled should give `kNever`. A compare that is missed at the first wrap but hit after a later one should still give its exact cycle.

@@ -13,6 +13,12 @@
 constexpr uint64_t kUnreached = ~0ull;
 // How far a deadline search looks: beyond it the timer is as good as stopped.
 constexpr uint64_t kHorizon = 1ull << 62;
+// A search for the first rise needs at most 34 steps; without a rise in them there is none:
+// - 1 for a pending reset;
+// - 17 for the compensation: fewer than 2^24 ticks of at most 0xFFF wrap COUNT at most 16
+//   times, and one step ends it;
+// - 16 at DEFAULT_INC: the first wrap, then one from each of the at most 15 values COUNT can
+//   wrap to, after which the same values come round again.
 constexpr unsigned kSearchSteps = 64;
 
 constexpr uint32_t kGlobalCfgBits = 0xFFFF1;  // 3:1 reserved
@@ -21,6 +27,27 @@
 constexpr uint32_t kRxIpgReset = 0xFFFF0000;
 
 uint64_t ceil_div(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
+
+// The timer just after an edge that reset COUNT: all that can differ from one such edge to
+// the next within a run.
+struct ResetMark {
+    uint64_t ticks;
+    uint32_t compen;
+    uint8_t hit;
+    bool overflow;
+};
+
+// How many more times the period between two successive reset edges repeats unchanged in a
+// run of `ticks`. A period that used up compensation repeats while what is left covers all
+// of its counting edges; one in which the compensation ended leaves 0 and does not repeat.
+uint64_t repeats(const ResetMark& from, const ResetMark& to, uint64_t ticks)
+{
+    if (from.hit != to.hit || from.overflow != to.overflow)
+        return 0;
+    const uint64_t whole = (ticks - to.ticks) / (to.ticks - from.ticks);
+    const uint32_t used = from.compen - to.compen;
+    return used ? std::min<uint64_t>(whole, to.compen / used) : whole;
+}
 
 }  // namespace
 
@@ -32,12 +59,11 @@
         out.settled = true;
         return out;
     }
-    // With the CMP0 reset, two reset edges with no hit and no overflow between them mark a
-    // period that repeats unchanged: the rest of the run skips whole periods.
+    // With the CMP0 reset, two reset edges with no new hit and no new overflow between them
+    // mark a period that repeats unchanged, at CMP_INC until the compensation runs out and at
+    // DEFAULT_INC after it: the run skips whole periods of either kind.
     bool marked = false;
-    uint64_t mark_ticks = 0;
-    uint8_t mark_hit = 0;
-    bool mark_overflow = false;
+    ResetMark mark{};
     for (unsigned step = 0; out.ticks < ticks && step < max_steps; ++step) {
         const bool before = event_level();
         if (reset_pending) {
@@ -45,29 +71,28 @@
             reset_pending = false;
             ++out.ticks;
             compare();
-            if (compen == 0) {
-                if (marked && mark_hit == hit && mark_overflow == overflow) {
-                    const uint64_t period = out.ticks - mark_ticks;
-                    out.ticks += (ticks - out.ticks) / period * period;
-                    mark_ticks = out.ticks;
-                } else {
-                    marked = true;
-                    mark_ticks = out.ticks;
-                    mark_hit = hit;
-                    mark_overflow = overflow;
-                }
+            ResetMark now{out.ticks, compen, hit, overflow};
+            if (marked) {
+                const uint64_t n = repeats(mark, now, ticks);
+                now.ticks += n * (now.ticks - mark.ticks);
+                now.compen -= static_cast<uint32_t>(n * (mark.compen - now.compen));
+                out.ticks = now.ticks;
+                compen = now.compen;
             }
+            mark = now;
+            marked = true;
         } else {
             const uint32_t inc = compen ? cmp_inc() : default_inc();
             uint64_t k = ticks - out.ticks;
             if (compen)
                 k = std::min<uint64_t>(k, compen);
-            if (inc)
-                k = std::min(k, ceil_div(kWrap - count, inc));
+            const uint64_t wrap = inc ? ceil_div(kWrap - count, inc) : kUnreached;
+            bool awaited = false;  // some compare can still change something
             for (unsigned n = 0; n < 8; ++n) {
                 const bool changes = !(hit >> n & 1) || (n == 0 && reset_on_cmp0());
                 if (!(cmp_enables() >> n & 1) || !changes)
                     continue;
+                awaited = true;
                 uint64_t reach = kUnreached;
                 if (count >= cmp[n])
                     reach = 1;
@@ -75,10 +100,13 @@
                     reach = ceil_div(cmp[n] - count, inc);
                 k = std::min(k, reach);
             }
-            const uint64_t sum = count + k * inc;
-            if (sum >= kWrap)
+            // An awaited compare has to be looked at afresh from the wrapped COUNT; with none
+            // left a wrap only sets the overflow, and one step may cover many of them.
+            if (awaited)
+                k = std::min(k, wrap);
+            if (inc && k >= wrap)
                 overflow = true;
-            count = static_cast<uint32_t>(sum);
+            count += static_cast<uint32_t>(k * inc);  // modulo 2^32, however many wraps
             if (compen)
                 compen -= static_cast<uint32_t>(k);
             out.ticks += k;
@@ -209,11 +237,9 @@
         return pru_core::kNever;  // a rise needs a write first
     Timer copy = timer_;
     const Timer::Outcome out = copy.run(kHorizon, true, kSearchSteps);
-    if (out.rose)
-        return time_ + out.ticks;
-    if (out.settled || out.ticks >= kHorizon)
-        return pru_core::kNever;
-    return time_ + out.ticks;  // not found yet: look again from there
+    // Disabled, at the horizon or out of steps (see kSearchSteps): no edge raises the event
+    // until a register is written.
+    return out.rose ? time_ + out.ticks : pru_core::kNever;
 }
 
 void Iep::advance(uint64_t cycle)
